The transition picker can only be used with the mouse. A kind is chosen by clicking its cell, and the page changes only through the scroll bar, so someone working from the keyboard cannot pick a transition.

Let the arrow keys, Page Up, Page Down, Home and End move the selection through the kinds, with the page following so that the selected cell is in view. With nothing selected yet, the first key press should land on a sensible kind. The keys then no longer move the focus between the dialog's buttons; clicking must work as before.

The comment at the top of the file describes the whole interaction: a grid of paint boxes shows one page of cells, a vertical scroll bar changes the page, and clicking a cell selects it. Both actions need the mouse. Nothing in that description gives the keyboard a way to change the selection, and the selection is the only thing this dialog exists to produce. The caller reads it through `ItemIndex()` once the dialog is accepted.

The model already has what a keyboard path needs. `TransitionCells` answers `KindCount()`, `Selected()` and `ScrollPosition()`, and a page at scroll position p shows the kinds 4p to 4p + 11. A key press therefore comes down to three small questions: which kind the selection moves to, which page shows that kind, and which slot on that page holds it. Once the slot is known, `ClickCell` can do the selecting, so a key and a click end in the same state.

The obvious Qt route is a `keyPressEvent` override, but the class does not declare one, and I want to keep this inside the implementation file. It would also be unreliable here. The focus normally sits on one of the push buttons, and a `QAbstractButton` handles the arrow keys itself by moving the focus to a neighbouring button. The dialog would then probably not receive the arrows at all.

A `QShortcut` per key avoids that. Its default context is the window, and Qt matches shortcuts before it delivers the key press to the focused widget, so the keys work whichever button has the focus. The shortcuts are children of the dialog, and their lambdas are written in the constructor, so they can reach `cells_` and `scrollBar_` without a new member. Auto-repeat is on by default, so holding an arrow key walks through the kinds.

This has one side effect that I accept deliberately: the arrow keys stop moving the focus between 設定 and キャンセル. Tab still does that, and in a picker whose main content is a grid, people expect the arrows to belong to the grid. I leave Tab, Enter and Escape out of the key table, so those keep their usual dialog meaning.

For the movement itself, Left and Right step by one kind in reading order, which matches how slots fill the rows in `CellPosition`. Right from the last cell of a row goes to the first cell of the next one. At the first and the last kind they stay where they are instead of wrapping, because a wrap would make a held key cycle endlessly and hide the ends of the list.

Up, Down, Page Up and Page Down move by rows and keep the column. The last row can be short, so clamping the index to the final kind would be wrong, because it would shift the selection sideways. Instead I find the last row that has a kind in the current column, `(count - 1 - column) / Cells::kColumns`, and clamp the target row between 0 and that row. Page Up and Page Down use the same calculation with a distance of `Cells::kVisibleRows`, so they go as far as they can in their column when a full page is not available.

With seven kinds, the second row holds the kinds 4, 5 and 6. If kind 2 is selected and Down is pressed, today the selection stays at 2, because no key changes it. With the shortcuts, the column is 2, the last row in that column is (7 - 1 - 2) / 4 = 1, and the selection becomes 6. From kind 3, the last row is (7 - 1 - 3) / 4 = 0, so Down leaves the selection at 3 rather than jumping to 6.

The scrolling should move the page as little as possible. A kind in row r is visible when the scroll position lies between r - 2 and r, since three rows are visible, so clamping the present position to that range gives the nearest position that shows it. The lower bound can be negative for the first rows, but the present position never is, so the result is not negative either. The upper end is safe too, because the last row minus two is exactly the first row of the last page.

Take a registry of 20 kinds, with kind 9 selected at position 0. Down leads to kind 13 in row 3, the position is clamped from 0 to 1, and the slot is 13 - 4 = 9. Page Down from the same start stops at row 4, which gives kind 17, position 2 and slot 17 - 8 = 9. In both cases I compute the slot after the bar has moved, from the position the model then reports, so the slot always refers to the page on the screen.

I move the page through `scrollBar_->setValue` rather than by calling `ShowPage` directly. The bar is what changes the page for a mouse user, and `setValue` emits nothing when the value stays the same. An arrow key that remains on the present page therefore does not rebuild the labels. When the user has scrolled away from the selected cell by hand, the next key continues from the selected kind and brings its page back, even when the selection is already at an end and does not change.

A picker that has never been used has `Selected()` equal to -1, and feeding that into the row arithmetic would give nonsense. The simplest sensible answer is to let the first press select the first kind of the visible page, which is the scroll position times four. Home and End are exceptions, since they name their target outright and should go there whether or not something is selected. An empty registry has no target at all, so the handler returns before it asks for one.

I keep the movement rules in small functions in the anonymous namespace, beside `CellPosition`, because they are pure arithmetic on the grid and need no widget. The key list is a table next to the `Cells` alias, and the constructor loops over it, so all eight shortcuts share a single handler. The comment at the top of the file has to mention the keys as well, since it presents clicking as the way to select.

Tests already drive the dialog through `ClickCell` and `AnimationTick`, and neither signature nor behaviour changes for them. New tests should activate the shortcuts and read `ItemIndex()`. The cases worth pinning are the first press with nothing selected, Right across a row boundary, Down into a short last row from a column that has a kind there and from one that has not, and Home and End. The paging part needs more than twelve kinds, so whether the registry offers enough to exercise it through the dialog still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a transition picker over a `view::TransitionCells`, which decides what each cell slot
  * shows, its label, the scroll page, the selection and the animation frames. A grid of paint boxes
  * with labels shows one page of cells, a vertical scroll bar changes the page, and clicking a cell
- * selects it. A blue frame box is moved around the selected cell. A timer animates the visible
+ * selects it. The arrow keys, Page Up, Page Down, Home and End move the selection as well, and the
+ * page follows it. A blue frame box is moved around the selected cell. A timer animates the visible
  * cells only while the dialog is the active window.
  */
 #include "dialogs/TTransTypeDialog.h"
@@ -16,12 +17,22 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace rw::dialogs {
 namespace {
 
 using Cells = view::TransitionCells;
+
+// The keys that move the selection. Tab, Enter and Escape keep their usual meaning in a dialog.
+constexpr std::array<Qt::Key, 8> kSelectionKeys = {
+    Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+};
 
 // Layout: the caption line, the grid of cells (a picture with its label under it), the scroll
 // bar at its right, the buttons under it. The selection frame surrounds picture and label.
@@ -50,6 +61,50 @@
   return {kMargin + (slot % Cells::kColumns) * kPitchX, kGridTop + (slot / Cells::kColumns) * kPitchY};
 }
 
+// The kind `rows` rows below `kind` (above it when negative) in the same column, or the farthest
+// one in that direction. The last row may be short, so the last row of each column is its own.
+int KindRowsAway(int kind, int rows, int count) {
+  const int column = kind % Cells::kColumns;
+  const int lastRow = (count - 1 - column) / Cells::kColumns;
+  const int row = std::clamp(kind / Cells::kColumns + rows, 0, lastRow);
+  return row * Cells::kColumns + column;
+}
+
+// The kind that `key` moves the selection to, among `count` kinds (at least one). `selected` is
+// the present kind, or -1 for none; then the movement keys start at `firstOnPage`. At the end of
+// the kinds the selection stays where it is.
+int KindAfterKey(Qt::Key key, int selected, int firstOnPage, int count) {
+  // These two name their target, so they need no present kind.
+  if (key == Qt::Key_Home)
+    return 0;
+  if (key == Qt::Key_End)
+    return count - 1;
+  if (selected < 0)
+    return firstOnPage;
+  switch (key) {
+  case Qt::Key_Left:
+    return std::max(selected - 1, 0);
+  case Qt::Key_Right:
+    return std::min(selected + 1, count - 1);
+  case Qt::Key_Up:
+    return KindRowsAway(selected, -1, count);
+  case Qt::Key_Down:
+    return KindRowsAway(selected, 1, count);
+  case Qt::Key_PageUp:
+    return KindRowsAway(selected, -Cells::kVisibleRows, count);
+  case Qt::Key_PageDown:
+    return KindRowsAway(selected, Cells::kVisibleRows, count);
+  default:
+    return selected;
+  }
+}
+
+// The scroll position nearest to `position` whose page shows `kind`.
+int PositionShowing(int kind, int position) {
+  const int row = kind / Cells::kColumns;
+  return std::clamp(position, row - Cells::kVisibleRows + 1, row);
+}
+
 } // namespace
 
 TTransTypeDialog::TTransTypeDialog(QWidget* parent) : QDialog(parent) {
@@ -111,6 +166,22 @@
   cancel->setGeometry(kWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Shortcuts instead of key events: a focused button would use the arrow keys to move the focus.
+  for (const Qt::Key key : kSelectionKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      const int count = cells_.KindCount();
+      if (count <= 0)
+        return;
+      const int firstOnPage = cells_.ScrollPosition() * Cells::kColumns;
+      const int kind = KindAfterKey(key, cells_.Selected(), firstOnPage, count);
+      // Moving the bar shows the page, as dragging it does. Nothing happens when it stays.
+      scrollBar_->setValue(PositionShowing(kind, cells_.ScrollPosition()));
+      // The slot is counted from the page shown now, which may not be the one before.
+      ClickCell(kind - cells_.ScrollPosition() * Cells::kColumns);
+    });
+  }
+
   timer_ = new QTimer(this);
   timer_->setObjectName("Timer1");
   timer_->setInterval(Cells::kTickMilliseconds);
